The streaming tests say they check the chart, but they read only the points of the first cycle length. If the second length or the common count stopped arriving, or kept points from an earlier scan, these tests would still pass. The check on the cleared chart has the same blind spot.

While rows stream in, after a scan ends, after a range change and after a cancel, the tests should confirm that both lengths and the common count reach the expected moduli and match the rows now in the model. A cleared chart must hold no points at all.

The fault is in `LastModulusDrawn`. Its comment promises the largest modulus among the chart's points of the lengths, in the plural, but the loop runs over `overview.chart()->points(Chart::Length1)` and nothing else. The checks that use it therefore speak only for the first length, although they are worded as statements about the chart.

The same narrowing appears after the range change. The comment there says that the change must empty the chart at once, yet the only check is that `points(Chart::Length1)` has size 0. The chart has five kinds of points: `Count`, `Length1`, `Length2`, `Single` and `Error`. Four of them could keep the old range's points on screen and this check would not notice.

A second gap is that the present checks look only at x. A point left over from an earlier scan has an ordinary modulus, so an upper bound on the modulus cannot expose it unless it lies past the gate. In the first streaming test only sequence 2 changes between the two scans. A stale `Length1` point would then be identical to a fresh one, so the one series being read is the one that cannot reveal the mistake. The height has to be compared, and it has to be compared for `Length2` and `Count` as well.

Suppose, as an example, that the chart stopped adding `Length2` points while `Length1` went on to a last point at modulus 995. Today `LastModulusDrawn` returns 995, which is greater than 900 and at most 1000, so both checks pass. With one result per kind, `Length2` gives 0 because it has no points, and the expectation that 0 is greater than 900 fails under the name `Length2`.

For the second example, take a leftover `Length2` point at modulus 600 with height 24, while the model's present row for 600 has a `length2` of 40. Today that point is never looked at, and its x would satisfy the bound of 1000 anyway. Under the new check the model is asked for modulus 600, the figures 40 and 24 differ, and the count of points without a matching row is 1 instead of 0.

The smallest repair would be to take the maximum over both lengths inside `LastModulusDrawn`. I reject it because a maximum over several series hides the one that lags: 995 from `Length1` would cover for an empty `Length2`, and the lower bound would still pass. So the function takes the kind of points as a parameter, and the bounds are checked for each kind separately.

To compare heights I need to know which figure belongs to which kind. `RowFigures` already has `commonCount`, `length1` and `length2`, so a small table pairs each kind with a pointer to its member and a name for the failure trace. That avoids writing the same loop three times. `Single` and `Error` stay out of this table, because they are markers for particular rows and need not have a point near the end of a range. They do belong in the check of the emptied chart, where no point of any kind may remain.

The lower bounds have to leave slack. The chart draws one point for each cell of a few pixels, the first row's, so the last point drawn may lie somewhat below the last modulus. That is why the present test uses 900 for a gate at 1000, and I keep a similar distance elsewhere: 200 for the gate at 300, 2400 for the range that ends at 2500, and 50 for the cancelled scan held at 100. The upper bounds can be exact, since a drawn point is always a real row's. Asking for one point per row would be wrong for the same reason.

Heights are whole numbers in the model and doubles in the chart. I convert the point's coordinates to `std::int64_t` and compare integers, which is exact for values of this size. The points are given in the values of their axes, so no scaling should come in between. A modulus that the model does not hold also counts as a mismatch, and this is how a point from below 1200 would be caught after the range moves to 1200 … 2500.

In the range test I also check the chart before the lower bound changes. Without that, the emptiness check could pass merely because nothing had been drawn for some kind in the first place. Once all three kinds are known to reach past modulus 200, finding them empty right after `setValue(1200)` means that the change cleared them. When the new scan has settled, the same check runs again with the new bounds.

The cancel test currently counts 99 rows in the model after the gate opens and says nothing about the chart. The user sees the chart as well as the table, so I pin there that the points still match the 99 kept rows and that none lies above modulus 100. The row count and the check of the summary text stay as they are.

No existing expectation becomes weaker: the `Length1` bounds of 900, 1000 and 1900 remain, now applied to two more kinds, and the end of the first test gains an upper bound of 2000. `std::max`, `std::optional` and `std::int64_t` get their standard headers, and `RowFigures` gets its own include, so the file does not lean on other headers for them. Only test code is affected. If one of the new expectations fails, the trace names the kind of points and the message shows the bound, which should be enough to tell which stage of the scan went wrong.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Rows reach the table and the chart as they are computed, and a change of
 // the range mid-scan starts over without a stale row.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <QAbstractItemModelTester>
 #include <QLabel>
@@ -12,6 +15,7 @@
 #include <QTableView>
 
 #include "tests/overview/overview_fixture.h"
+#include "ui/overview/kept_rows.h"
 #include "ui/overview/overview_chart.h"
 #include "ui/overview/scan_filter_model.h"
 #include "ui/overview/scan_table_model.h"
@@ -21,15 +25,54 @@
 using Chart = fibmod::overview::OverviewChart;
 
 using fibmod::overview::OverviewWindow;
-
-// The largest modulus among the chart's points of the lengths.
-double LastModulusDrawn(const OverviewWindow& overview)
-{
-    // Starting at 0 makes an empty chart report 0; x is the modulus, so the maximum is the largest
-    // modulus drawn.
+using fibmod::overview::RowFigures;
+
+// A kind of the chart's points that shows one figure of the rows, and that figure.
+struct FigurePoints {
+    const char* name;
+    Chart::Points points;
+    std::int64_t RowFigures::*figure;
+};
+
+constexpr FigurePoints kFigurePoints[] = {
+    {"Count", Chart::Count, &RowFigures::commonCount},
+    {"Length1", Chart::Length1, &RowFigures::length1},
+    {"Length2", Chart::Length2, &RowFigures::length2},
+};
+
+// The largest modulus among the chart's points of one kind.
+double LastModulusDrawn(const OverviewWindow& overview, Chart::Points which)
+{
+    // Starting at 0 makes a kind without points report 0; x is the modulus, so the maximum is the
+    // largest modulus drawn.
     double last = 0;
-    for (const QPointF& point : overview.chart()->points(Chart::Length1)) last = std::max(last, point.x());
+    for (const QPointF& point : overview.chart()->points(which)) last = std::max(last, point.x());
     return last;
+}
+
+// How many points of one kind belong to no row of the model, by their modulus or by their height.
+int PointsWithoutRow(const OverviewWindow& overview, const FigurePoints& kind)
+{
+    int strays = 0;
+    for (const QPointF& point : overview.chart()->points(kind.points)) {
+        const std::optional<int> at = overview.model()->find(static_cast<std::int64_t>(point.x()));
+        if (!at || overview.model()->figures(*at).*(kind.figure) != static_cast<std::int64_t>(point.y())) ++strays;
+    }
+    return strays;
+}
+
+// Expects both lengths and the common count to be drawn to a modulus above `above` and at most
+// `upTo`, each point being that of a row now in the model. The kinds are checked one by one, so
+// that none hides another that lags. The chart draws one point per cell of a few pixels, so
+// `above` leaves some room below the last row.
+void ExpectChartShowsRows(const OverviewWindow& overview, double above, double upTo)
+{
+    for (const FigurePoints& kind : kFigurePoints) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_GT(LastModulusDrawn(overview, kind.points), above);
+        EXPECT_LE(LastModulusDrawn(overview, kind.points), upTo);
+        EXPECT_EQ(PointsWithoutRow(overview, kind), 0);
+    }
 }
 
 TEST_F(OverviewTest, RowsArriveInBatchesInTheModelAndTheChart)
@@ -53,9 +96,9 @@
     const std::vector<fibmod::ScanRow> all = expectedRows();
     EXPECT_EQ(Rows(overview), std::vector<fibmod::ScanRow>(all.begin(), all.begin() + 999));
     EXPECT_EQ(overview.tableView()->model()->rowCount(), 999);
-    // Between 900 and 1000: the chart has drawn the arrived rows but nothing past the gate.
-    EXPECT_GT(LastModulusDrawn(overview), 900);
-    EXPECT_LE(LastModulusDrawn(overview), 1000);
+    // Between 900 and 1000: the chart has drawn the arrived rows but nothing past the gate. Only
+    // sequence 2 changed, so a point left from the first scan would show in Length2 or Count.
+    ExpectChartShowsRows(overview, 900, 1000);
     EXPECT_TRUE(SummaryText(overview).startsWith(QStringLiteral("999 Moduln, "))) << SummaryText(overview).toStdString();
     EXPECT_TRUE(SummaryText(overview).endsWith(QStringLiteral("wird berechnet …")));
     // The progress bar counts arrived rows, 999 here and 1999 (moduli 2 to 2000) once the scan
@@ -65,7 +108,7 @@
     gate.open();
     settle();
     EXPECT_EQ(Rows(overview), all);
-    EXPECT_GT(LastModulusDrawn(overview), 1900);
+    ExpectChartShowsRows(overview, 1900, 2000);
     EXPECT_EQ(overview.findChild<QProgressBar*>()->value(), 1999);
     // Fewer insertions than rows proves batching; at least two proves the rows did not all come at
     // the end.
@@ -82,6 +125,8 @@
     box(QStringLiteral("bis"))->setValue(2500);
     overview.recomputeIfChanged();
     waitForRows(299);
+    // The chart holds points of the old range, so finding it empty below means it was cleared.
+    ExpectChartShowsRows(overview, 200, 300);
 
     std::vector<fibmod::ScanRow> seen;
     QObject::connect(overview.model(), &QAbstractItemModel::rowsInserted, &overview,
@@ -93,7 +138,8 @@
     box(QStringLiteral("von"))->setValue(1200);
     EXPECT_TRUE(Rows(overview).empty()) << "the old range's rows go at once";
     EXPECT_FALSE(overview.computing()) << "and its scan stops";
-    EXPECT_EQ(overview.chart()->points(Chart::Length1).size(), 0);
+    for (const Chart::Points which : {Chart::Count, Chart::Length1, Chart::Length2, Chart::Single, Chart::Error})
+        EXPECT_EQ(overview.chart()->points(which).size(), 0) << "points of kind " << static_cast<int>(which);
 
     gate.open();
     overview.recomputeIfChanged();
@@ -103,6 +149,8 @@
     // seen equals the new range's rows exactly, so no held row from the old range was inserted
     // after the change.
     EXPECT_EQ(seen, expected);
+    // Nor does the chart keep a point of the old range: its moduli are not in the model.
+    ExpectChartShowsRows(overview, 2400, 2500);
 }
 
 TEST_F(OverviewTest, AbbrechenStopsTheScanAndKeepsTheRowsSoFar)
@@ -126,6 +174,8 @@
     gate.open();
     QCoreApplication::processEvents();
     EXPECT_EQ(Rows(overview).size(), 99u);
+    // The chart keeps the points of the rows so far as well, and gains none.
+    ExpectChartShowsRows(overview, 50, 100);
     EXPECT_TRUE(SummaryText(overview).endsWith(QStringLiteral("abgebrochen"))) << SummaryText(overview).toStdString();
 }
 
